In the screen compiler, the `fill`, `panel` and `paint` commands each repeat the same steps to read their attribute. `shadow` has its own variant for an optional attribute, and every use of `hexAttr` casts the result to a byte. `fill` also copies the rest of its line into a second string stream just to read its optional character. Please simplify this argument reading so that the attribute rule sits in one place and the commands show only what they draw. Accepted sources, the default shadow attribute and the error messages must stay exactly as they are.

The rule for an attribute is already in one function: `hexAttr` accepts exactly two hex digits and fails otherwise. What is repeated is everything around it. `fill`, `panel` and `paint` each declare a string `a`, extract a word into it, call `hexAttr` and cast the result to `uint8_t`. `shadow` does nearly the same, but uses 0x0F when no word is left. `text` and `key` share a branch that extracts the word together with the row and column, and then casts as well.

The cast exists only because `hexAttr` returns `int`, although two hex digits can never exceed 255. If `hexAttr` returns `uint8_t` itself, the conversion happens once, beside the check that makes it safe. No use of the result needs a wider type, since each one goes into a byte immediately.

For the extraction I want a small reader, `readAttr`, that takes the stream and `where`, in the same style as `readRect`. The case to be careful about is a missing word. Today `panel 3 10 8 40` leaves `a` empty, and `hexAttr` fails with "attribute must be two hex digits: " followed by nothing. `readAttr` ignores the failed extraction when it has no fallback and passes the empty word on, so the same message comes out. For a bad word such as `1G`, the message still ends in `1G`.

`shadow` is the one command whose attribute is optional, so `readAttr` takes a fallback that defaults to -1, meaning that the attribute is required. `shadow 3 10 8 11` finds no word and gives 0x0F both now and afterwards, while `shadow 3 10 8 11 08` gives 0x08 both ways. A malformed word must not fall back silently: the fallback applies only when the extraction itself fails, so `shadow 3 10 8 11 zz` is still rejected. A `std::optional` parameter would also work, but it needs another header for a single caller, and a negative number cannot be mistaken for an attribute byte.

I leave the extraction in the `text` and `key` branch alone. Its condition reads row, column, attribute and, for `key`, the key name, and any missing one produces the usage text for the command. If that branch called `readAttr`, a line that stops after the column would report a bad attribute instead of the usage text, and a line with both a bad attribute and a missing key name could report a different error. Only the cast goes away there.

`fill` has a second awkwardness. After the attribute it moves the rest of the line into `rest`, looks for a quote, and wraps `rest` in a new stream called `again`, because `quoted` wants a stream. The copy is needed only because looking for the quote consumes the text. Searching `line`, which should be the same text that `in` reads from, answers the question without consuming anything, and `quoted` can then read from `in` directly.

That search covers more text than `rest` did, so I have to check that an earlier quote cannot change the answer. By that point the command word has matched `fill`, four integers have been read and the attribute has passed as two hex digits. A quote inside or between those would already have caused a failure, so any quote in `line` must come after the attribute. `fill 2 1 2 80 1F` therefore still keeps the blank with attribute 0x1F, and `fill 2 1 2 80 1F "="` still draws `=`. An empty pair of quotes still reaches the one-character check, and a single stray quote still takes the path into `quoted`.

Since the aim is identical output, the best check is to compile the existing screen sources before and after and compare the generated C++ byte for byte. Small sources should also pin down the error cases: a missing attribute on `panel`, a malformed one on `shadow`, and a `fill` with no character, one character and two characters. The order of failures matters as well, so a `fill` with both a bad attribute and a bad character should still complain about the attribute first.

@@ -127,10 +127,18 @@
   return cp437(where, rest.substr(a + 1, b - a - 1));
 }
 
-int hexAttr(const std::string& where, const std::string& word) {
+uint8_t hexAttr(const std::string& where, const std::string& word) {
   if (word.size() != 2 || word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
     fail(where, "attribute must be two hex digits: " + word);
-  return std::stoi(word, nullptr, 16);
+  return uint8_t(std::stoi(word, nullptr, 16));
+}
+
+// Reads the attribute that comes next on a line. A command whose attribute is optional
+// gives the fallback for a line that ends without one; -1 means it is required.
+uint8_t readAttr(std::istringstream& in, const std::string& where, int fallback = -1) {
+  std::string word;
+  if (!(in >> word) && fallback >= 0) return uint8_t(fallback);
+  return hexAttr(where, word);
 }
 
 int keyCode(const std::string& where, const std::string& name) {
@@ -171,28 +179,21 @@
     each({1, 1, kRows, kCols}, [&](int r, int c) { set(s, where, r, c, 0xB1, 0x19); });
   } else if (op == "fill") {
     const Rect x = readRect(in, where);
-    std::string a;
-    in >> a;
-    const uint8_t attr = uint8_t(hexAttr(where, a));
-    std::string rest;
-    std::getline(in, rest);
+    const uint8_t attr = readAttr(in, where);
     uint8_t ch = ' ';
-    if (rest.find('"') != std::string::npos) {
-      std::istringstream again(rest);
-      const std::string glyph = quoted(again, where);
+    // The words read so far hold no quote, so one in the line starts the character.
+    if (line.find('"') != std::string::npos) {
+      const std::string glyph = quoted(in, where);
       if (glyph.size() != 1) fail(where, "fill takes one character");
       ch = uint8_t(glyph[0]);
     }
     each(x, [&](int r, int c) { set(s, where, r, c, ch, attr); });
   } else if (op == "panel") {
     const Rect x = readRect(in, where);
-    std::string a;
-    in >> a;
-    panel(s, where, x, uint8_t(hexAttr(where, a)));
+    panel(s, where, x, readAttr(in, where));
   } else if (op == "shadow") {
     const Rect x = readRect(in, where);
-    std::string a;
-    const uint8_t attr = (in >> a) ? uint8_t(hexAttr(where, a)) : 0x0F;
+    const uint8_t attr = readAttr(in, where, 0x0F);
     each(x, [&](int r, int c) {
       Cell& cell = at(s, where, r, c);
       if (cell.drawn && frameLine(cell.ch))
@@ -202,9 +203,7 @@
     });
   } else if (op == "paint") {
     const Rect x = readRect(in, where);
-    std::string a;
-    in >> a;
-    const uint8_t attr = uint8_t(hexAttr(where, a));
+    const uint8_t attr = readAttr(in, where);
     each(x, [&](int r, int c) {
       Cell& cell = at(s, where, r, c);
       if (!cell.drawn) fail(where, "paint on an undrawn cell");
@@ -215,7 +214,7 @@
     std::string a, key;
     if (!(in >> row >> col >> a) || (op == "key" && !(in >> key)))
       fail(where, op + " ROW COL ATTR " + (op == "key" ? "KEY " : "") + "\"...\"");
-    const uint8_t attr = uint8_t(hexAttr(where, a));
+    const uint8_t attr = hexAttr(where, a);
     const std::string text = quoted(in, where);
     for (size_t k = 0; k < text.size(); ++k)
       set(s, where, row, col + int(k), uint8_t(text[k]), attr);
